The palette list can hold entries that load the wrong palette, or none. This happens when two names differ only in case, when two directories share a name, or when a palette's own name contains ":". The image, icon or panel is then drawn in colours that do not belong to the selected entry.

Selecting an entry should load the palette it was listed for, including when the list holds the same text more than once. Looking up an entry by its text should prefer the palette spelled exactly that way. List contents and order stay the same, and so does the case-insensitive lookup for other texts.

The problem is a mismatch between how the list is made and how an entry is turned back into a node. `BuscaPaletas` walks the tree and writes down the exact texts on the path, joined by ":". `Load` then hands that text to `FindPaletteNode`, which does not repeat the walk. It descends from the root one part at a time and takes whatever `FindChild` returns for each part.

`FindChild` ignores case and returns the first sibling that fits. The descent in `FindPaletteNode` never goes back to try a later sibling. A text that was exact when it was listed is therefore read more loosely when it is loaded, and several different entries can end at the same node, or at no node.

The simplest example is a top-level directory "D" holding "Logo.lut" and then "logo.lut", both with content. The list is "D:Logo.lut", "D:logo.lut". With `selected_` at 1, the present `Load` passes "D:logo.lut", the lookup for "logo.lut" stops at "Logo.lut" because case is ignored, and the first palette is loaded. `key_` then becomes "D:Logo.lut", so `Redibuja` also answers to the wrong file afterwards.

Repeated directory names fail in two ways. If two top-level nodes are both called "D" and each holds "logo.lut", the list has "D:logo.lut" twice and both positions load the first file. If only the second "D" holds the palette, the descent enters the first "D", finds nothing there and returns null. `Load` then returns false, although the palette was listed a moment earlier.

A ":" inside a name is the third case. A file "a:b.lut" in "D" is listed as "D:a:b.lut". `Parts` probably cuts that into "D", "a" and "b.lut", and since "D" has no child called "a", the lookup gives null. The entry can be selected but can never be loaded.

All three cases go away if resolving an entry uses the same walk that produced it. I move the loops of `BuscaPaletas` into a helper, `WalkPalettes`, which builds the entry text for each palette and passes it to a callable until that callable returns true, and then gives back the node it stopped at. `BuscaPaletas` becomes a walk that collects the texts and never stops. The conditions move over as they are: a file directly in a top-level node needs a `Size` above 0, and one level deeper the name alone decides. The list therefore keeps its contents and its order.

On top of the walk I put `ListedPalette`, which compares whole entry texts, counting case, and can pass over a given number of equal ones. Comparing the whole text means there is no need to know which ":" is a separator and which belongs to a name. The comparison also tells "Logo.lut" from "logo.lut" and reaches a palette in the second of two equally named directories.

I considered keeping the descent and making it backtrack over later siblings and over longer parts. That would find a palette in a second "D", but it would need a separate rule for case and another for ":", and it could still land on an empty file that was never listed. Keeping a node pointer beside each entry would be more direct, but the class deliberately stores only texts, because the tree may lose a node while the window is open. It would also need another member in the class declaration. Reusing the walk avoids both problems.

For equal texts, the position in the list is the only thing that tells two entries apart, and `Load` has that position. It counts how many entries before `selected_` have the same text and passes that number to `ListedPalette`. With two "D:logo.lut" entries and `selected_` at 1, the count is 1, so the walk passes over the first file and returns the second. With `selected_` at 0 the count is 0, and the first file is loaded as it is today.

The tree can change after the list was made, so that numbered match may be gone. `Load` then falls back to `FindPaletteNode` with the text alone. If the first of two equal palettes has been deleted and the second is selected, the walk finds one match where it needs two, and the fallback returns the remaining palette, which is the right one. If the second was deleted instead, the fallback gives the first, which is what selecting that entry loads today. When no node fits the text any more, the result is still null, and `Load` still returns false before it touches `palette_` or `key_`.

`FindPaletteNode` itself needs the exact match too, because it is called directly as well as through `Load`. It now asks `ListedPalette` for the first palette with precisely that text and descends part by part only when there is none. An entry such as "d:LOGO.LUT" with no exact counterpart therefore still resolves without regard to case, and "X:logo.lut" still gives null in a tree without an "X". The visible difference is that a palette spelled exactly like the entry now wins over an earlier one that differs only in case.

`Choose` keeps its rule. `SeleccionaPaleta` works on texts and returns the first position that matches, so for two identical entries it still picks the earlier one, and `Load` now loads precisely that one. Changing which of them is chosen would be a different decision, and the tests rely on the returned positions. What I fix here is that a position, once chosen, leads to its own palette.

The cost is small. Each load walks at most the two levels below the top-level nodes that the listing walks, and an entry text is built only for names that pass `IsPaletteName`. Loads happen when a window opens, when a selection changes or when a palette is saved, so a short walk at those moments should not matter. Counting equal entries uses `std::count`, which calls for `<algorithm>`. I also include `<utility>`, since the collecting lambda moves its strings.

Tests should pin each case by node or by `Key()`. With "Logo.lut" and "logo.lut" in "D", `Select(1)` and `Load()` should leave "D:logo.lut" as the key. With two "D" directories holding palettes of different colours, positions 0 and 1 should give different `Entries()`, since their keys are equal. A palette "a:b.lut" should load, and so should a palette that exists only in the second "D". One more test should delete the first of two equal palettes while the second is selected and check that `Load()` still succeeds with the second one's colours. A lookup in different case should still succeed when no exact match exists.

@@ -1,11 +1,15 @@
 /*
  * Finds the palettes of a node tree, picks the one that suits a file best and keeps it loaded for
  * drawing. Choose runs the whole chain: BuscaPaletas lists the entries, SeleccionaPaleta picks a
- * position from the file's prefix and base name, and Load turns that entry back into a node
- * through FindPaletteNode. Select only moves the position, so Load must follow it before Entries
- * returns other colours.
+ * position from the file's prefix and base name, and Load turns that entry back into the node it
+ * was listed for, also when other entries have the same text. Only when the tree no longer has
+ * that node does Load use whatever FindPaletteNode finds for the text. Select only moves the
+ * position, so Load must follow it before Entries returns other colours.
  */
 #include "editors/palettechoice.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "editors/editordocument.h"
 #include "firmware/nodes.h"
@@ -34,6 +38,46 @@
   return parts;
 }
 
+// Calls stop with the entry of each palette of the tree, in list order, until stop returns true.
+// Gives the node of the entry it stopped at, or null when stop never returned true.
+template <typename Stop>
+TTreeNode* WalkPalettes(const TNodeTree& tree, Stop stop) {
+  const TTreeNode* root = tree.GetFirstNode();
+  if (root == nullptr) return nullptr;
+  for (int t = 0; t < root->Count(); ++t) {
+    const TTreeNode* top = root->Child(t);
+    for (int c = 0; c < top->Count(); ++c) {
+      TTreeNode* child = top->Child(c);
+      if (child->IsFile()) {
+        // A file directly in a top-level node is listed only when it has content; one level deeper
+        // the name alone decides.
+        if (child->Data().Size > 0 && IsPaletteName(child->Text()) &&
+            stop(top->Text() + ":" + child->Text())) {
+          return child;
+        }
+        continue;
+      }
+      for (int g = 0; g < child->Count(); ++g) {
+        TTreeNode* grandchild = child->Child(g);
+        if (IsPaletteName(grandchild->Text()) &&
+            stop(top->Text() + ":" + child->Text() + ":" + grandchild->Text())) {
+          return grandchild;
+        }
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The palette node listed with exactly this entry, counting case, after passing over the first
+// `skip` nodes listed with the same text. Null when the tree has no such node. Whole entries are
+// compared, so a ":" inside a node's text does no harm.
+TTreeNode* ListedPalette(const TNodeTree& tree, const std::string& entry, int skip) {
+  return WalkPalettes(tree, [&entry, &skip](const std::string& listed) {
+    return listed == entry && skip-- == 0;
+  });
+}
+
 PaletteEntries GreyRamp() {
   PaletteEntries ramp;
   for (int i = 0; i < kPaletteEntries; ++i) {
@@ -47,28 +91,10 @@
 
 std::vector<std::string> BuscaPaletas(const TNodeTree& tree) {
   std::vector<std::string> list;
-  const TTreeNode* root = tree.GetFirstNode();
-  if (root == nullptr) return list;
-  for (int t = 0; t < root->Count(); ++t) {
-    const TTreeNode* top = root->Child(t);
-    for (int c = 0; c < top->Count(); ++c) {
-      const TTreeNode* child = top->Child(c);
-      if (child->IsFile()) {
-        // A file directly in a top-level node is listed only when it has content; one level deeper
-        // the name alone decides.
-        if (child->Data().Size > 0 && IsPaletteName(child->Text())) {
-          list.push_back(top->Text() + ":" + child->Text());
-        }
-        continue;
-      }
-      for (int g = 0; g < child->Count(); ++g) {
-        const TTreeNode* grandchild = child->Child(g);
-        if (IsPaletteName(grandchild->Text())) {
-          list.push_back(top->Text() + ":" + child->Text() + ":" + grandchild->Text());
-        }
-      }
-    }
-  }
+  WalkPalettes(tree, [&list](std::string entry) {
+    list.push_back(std::move(entry));
+    return false;
+  });
   return list;
 }
 
@@ -114,6 +140,10 @@
 }
 
 TTreeNode* FindPaletteNode(const TNodeTree& tree, const std::string& entry) {
+  // A palette listed with exactly this text comes first. The lookup by parts ignores case and
+  // enters only the first node that fits each part, so it could end at another palette or at none.
+  TTreeNode* listed = ListedPalette(tree, entry, 0);
+  if (listed != nullptr) return listed;
   TTreeNode* current = tree.GetFirstNode();
   if (current == nullptr) return nullptr;
   for (const std::string& part : Parts(entry)) {
@@ -136,7 +166,13 @@
   if (tree_ == nullptr || selected_ < 0 || static_cast<size_t>(selected_) >= list_.size()) {
     return false;
   }
-  TTreeNode* node = FindPaletteNode(*tree_, list_[static_cast<size_t>(selected_)]);
+  // Equal entries differ only by their position: the second of them stands for the second node
+  // listed with that text.
+  const auto chosen = list_.begin() + selected_;
+  const auto equalBefore = static_cast<int>(std::count(list_.begin(), chosen, *chosen));
+  TTreeNode* node = ListedPalette(*tree_, *chosen, equalBefore);
+  // The tree may have lost nodes since the list was made, so the text alone decides then.
+  if (node == nullptr) node = FindPaletteNode(*tree_, *chosen);
   if (node == nullptr || !node->IsFile()) return false;
   std::unique_ptr<TMHWPalette> palette = TMHWPalette::Create(node);
   if (palette == nullptr) return false;
